The scene video test states the same facts several times over. The two widget elements in its widgets.xml differ only in uid, id and vertical position, yet both are spelled out in full. The player's message for a clip without codec headers is typed once in the expected script events and again in the expected log line. All four log checks repeat the same counting and dumping code. Please have each of these stated once, so that the test shows what differs between cases and a changed message needs one correction. Every existing check must stay equally strict, and a failed log check must still identify the expected line.

The test builds a scene with two widgets, lets a script play videos on them, and then compares the script's events and the application log with expected texts. The checks themselves are sound. The trouble is that three kinds of detail are written out repeatedly, and the repetition hides the few values that matter in each place.

The clearest case is the widgets.xml text. The element with id "screen" and the one with id "quiet" share size 32;16, the rgba value 255;255;255;255 and vis True. They differ only in the last digit of the uid, in the id, and in xy, which is 0;0 for the first and 0;20 for the second. A reader has to compare four lines of escaped quotes to find that out. I want a small function, ClipWidget, that takes the uid, the id and the vertical position and returns the element.

That function has to produce the same bytes as the literals do now, since the scene loader reads them. With id "screen" and y 0, the attributes after the uid come out as id="screen" xy="0;0" size="32;16" rgba="255;255;255;255" vis="True", in the same order and with the same single spaces. With "quiet" and 20, only the id and xy change, and xy becomes 0;20. The uid is passed in full instead of as a suffix, so that searching for a widget's uid still finds it in the test.

The second repetition is the message "End of file while searching for codec headers". It appears in the expected events after "raised ", and again in the log line that starts with "VideoPlayer: " and ends with the path of broken.ogv. Both come from the same failure, so if the wording ever changes, both expectations have to change together. A single constant, kNoCodecHeaders, makes that link explicit. I make it a std::string because it is joined to string literals with +, which does not work between a literal and a plain character pointer. A macro would also work through literal concatenation, but a typed constant in an anonymous namespace is cleaner, and it is used only from the test body, well after static initialisation.

The expected values do not move. The events string is still "init 0,raised End of file while searching for codec headers,players 1,AFTER_SCENE_SETUP,finished screen_end", now built from the constant and its surroundings. The log text is still "VideoPlayer: End of file while searching for codec headers: data/video/broken.ogv", and it is still expected twice. These texts stay complete and are still compared for equality, so nothing turns into a looser substring match.

The third repetition is the log checks. Each of the four calls EXPECT_EQ on CountLines and then streams DumpLog, so a new check could easily omit the dump. A helper, ExpectLogLines, takes the log, the count and the text. It keeps EXPECT_EQ instead of ASSERT_EQ, so one wrong count does not stop the remaining checks, exactly as today.

Moving an assertion into a helper has one cost: googletest reports the helper's line and the expression CountLines(log, text), which is the same for all four checks. I therefore put the expected text into the failure message, ahead of the dump. Suppose the silent end of PlayVideo were logged once: today the failure shows 0 against 1 together with the literal in the expression, and with the helper it shows 0 against 1 followed by log line "stop anim with name ". The quotes around the text matter here, because this one ends in a space that would otherwise be invisible. That check also depends on CountLines comparing whole texts, which it does, so the named line for screen_end is not counted as an empty name.

I leave the two MakeClip calls as they are. They share their frame count and size, but the second one adds a cut, and their arguments are braced lists. Collecting those into a helper would tie the test to the exact parameter type of MakeClip for little gain, and having the cut stand beside the comment that explains it reads well already.

The new helpers name std::string and std::vector directly, so I include their headers instead of relying on the support headers to bring them in. No new test case is needed, because the scene, the script and the expectations all stay the same. What has to hold afterwards is that this test still pins the single named end, the absent empty name, the single script error and the two player messages.

@@ -2,6 +2,9 @@
 // script once, PlayVideo ends silently, and a broken clip raises in Python.
 #include <boost/python.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "Scenery/animator/VideoClips.h"
@@ -9,6 +12,26 @@
 
 using namespace OrvTest;
 using namespace SceneTest;
+
+namespace {
+
+// What the video player says of a clip that ends before its codec headers. The script sees it as
+// the text of the exception, and the log holds it in the player's own line.
+const std::string kNoCodecHeaders = "End of file while searching for codec headers";
+
+// The widgets.xml element of a shown, opaque white widget of the clips' size at (0, y).
+std::string ClipWidget(const std::string& uid, const std::string& id, int y) {
+    return "<Widget uid=\"" + uid + "\" id=\"" + id + "\" xy=\"0;" + std::to_string(y) +
+           "\" size=\"32;16\" rgba=\"255;255;255;255\" vis=\"True\"/>";
+}
+
+// Expects exactly count lines in the log whose whole text is text. The failure is reported from
+// here, so the message names the text that was looked for.
+void ExpectLogLines(const std::vector<TLogLine>& log, int count, const std::string& text) {
+    EXPECT_EQ(count, CountLines(log, text)) << "log line \"" << text << "\"\n" << DumpLog(log);
+}
+
+} // namespace
 
 // Runs one scene whose script starts a named video on one widget and an unnamed one on another,
 // then tries a broken clip twice. The first failure is caught in Python and the second is not, so
@@ -19,12 +42,8 @@
     base.Write("scripts/pystartup.py", "");
     WriteSceneFile(base, "LOC/SCREEN", "0000000a-0000-0000-0000-000000000002", "scenetype=\"none\"");
     base.Write("data/locations/LOC/SCREEN/widgets.xml",
-               "<Scene>"
-               "<Widget uid=\"00000000-0000-0000-0000-0000000000a1\" id=\"screen\" xy=\"0;0\" size=\"32;16\""
-               " rgba=\"255;255;255;255\" vis=\"True\"/>"
-               "<Widget uid=\"00000000-0000-0000-0000-0000000000a2\" id=\"quiet\" xy=\"0;20\" size=\"32;16\""
-               " rgba=\"255;255;255;255\" vis=\"True\"/>"
-               "</Scene>");
+               "<Scene>" + ClipWidget("00000000-0000-0000-0000-0000000000a1", "screen", 0) +
+                   ClipWidget("00000000-0000-0000-0000-0000000000a2", "quiet", 20) + "</Scene>");
     VideoTest::MakeClip(base.Path() + "/data/video/clip.ogv", {"--frames", "3", "--width", "32", "--height", "16"});
     // The cut clip ends before its codec headers are found, so opening it fails.
     VideoTest::MakeClip(base.Path() + "/data/video/broken.ogv",
@@ -61,19 +80,17 @@
             scene.Render();
         }
         // AFTER_SCENE_SETUP still runs although SCENE_SETUP ended with an error.
-        EXPECT_EQ("init 0,raised End of file while searching for codec headers,players 1,AFTER_SCENE_SETUP,"
-                  "finished screen_end",
+        EXPECT_EQ("init 0,raised " + kNoCodecHeaders + ",players 1,AFTER_SCENE_SETUP,finished screen_end",
                   Events(scene));
         scene.OnSceneUnLoad();
         // The application outlives this local scene, so the layer must not keep pointing to it.
         app.layers[Orv::SCENE] = nullptr;
     }));
     const auto log = ReadAppLog(base.Path());
-    EXPECT_EQ(1, CountLines(log, "stop anim with name screen_end")) << DumpLog(log);
+    ExpectLogLines(log, 1, "stop anim with name screen_end");
     // The end of PlayVideo must not be logged as an animation with an empty name.
-    EXPECT_EQ(0, CountLines(log, "stop anim with name ")) << DumpLog(log);
-    EXPECT_EQ(1, CountLines(log, "Script error in Scene.OnSceneLoad")) << DumpLog(log);
+    ExpectLogLines(log, 0, "stop anim with name ");
+    ExpectLogLines(log, 1, "Script error in Scene.OnSceneLoad");
     // One line for each attempt, whether or not the script caught the exception.
-    EXPECT_EQ(2, CountLines(log, "VideoPlayer: End of file while searching for codec headers: data/video/broken.ogv"))
-        << DumpLog(log);
+    ExpectLogLines(log, 2, "VideoPlayer: " + kNoCodecHeaders + ": data/video/broken.ogv");
 }
